The thread test of the Java entry points never lets a Java method wait. The library promises that a getter or call-back may hand an entry-point call to another Java thread and wait for its answer, but here those methods return at once, so a call that reached Java while still holding the library's lock would pass unnoticed and could deadlock a real application. Please have the test cover this for the entry points that call methods on Java objects, checking both answers against the lone calls. A broken promise should show up as a failed check that names the calls involved, not as a hang.

The test compares answers. Each thread makes calls in a pseudo-random order, each answer is compared with the one the same call gives alone, and the first mismatch of a thread lands in `wrong`. Under ThreadSanitizer this also catches unguarded shared state. What it does not examine is the moment when native code calls a method on a Java object, and that moment has a contract of its own.

The entry points serialise their native work with one lock of the library, and the header promises that Java is never called under it. The descriptor's getters are read before the lock is taken, and `append` and the information object's setters run after it is released. The stated purpose is that a call-back may hand an entry-point call to another Java thread and wait for it.

With `FakeJni`, every such method returns immediately and never depends on another thread. If somebody moved a call-back inside the locked section, the other threads would simply wait a little longer and then get their correct answers. All comparisons in `wrong` would still succeed. The regression would appear only in an application whose call-back waits for another thread, and there it would be a deadlock.

So the test needs Java methods that really do wait. `FakeJni` has no means to run test code inside a method, and I want to keep this change within the test. However, a `JNIEnv` only holds a pointer to its function table, and `env()` returns it non-const. I can therefore copy the table, replace the two functions that invoke methods, and point the environment at the copy for a scope.

That is `MethodCallHook`. It replaces `CallObjectMethodV`, which serves the getters, and `CallVoidMethodV`, which serves `append` and the setters. Each replacement runs the test's function with the method's name and then forwards the untouched arguments to the plain table. `FakeJni` finds itself through `reserved0`, which the copy preserves, so the hook stores its own address in `reserved1`. Its destructor restores the original pointer.

The alternative would be a thread-local pointer to the current hook. It would work, since an environment belongs to one thread, but it would be a second lookup mechanism beside the one the table already offers. Keeping the pointer in the table ties the hook to exactly the environment it was made for, and two hooks on two environments cannot be confused.

The call made meanwhile must come from a different thread, because that is the case the contract describes. `callElsewhere` starts it with `std::async` and `std::launch::async`, so it cannot be deferred until someone asks for the result. The new thread makes its own `FakeJni`, as the threads of the existing mix do, and returns the text that `call` produces.

The failure path needs the most care. An unbounded wait would turn a broken promise into a hanging test, so the hook waits at most `channeltest::kWaitMs`, which is 30000 milliseconds. There is a trap, though: the destructor of a future from `std::async` blocks until its thread ends. If the future died inside the hook while the outer call held the lock, the test would hang after all. I keep the futures in `others`, declared before the outer call's environment, so they are destroyed only once that call has returned and released whatever it held.

After the first failure, the remaining methods skip the nested call and the loop over the outer calls stops. Without that, one regression could cost a full wait for every getter and setter. The hook runs on the thread that makes the outer call, so `failed`, `made` and `methods` need no guard of their own.

For a concrete case, take call 2, which lists the stores `lines` and `section`. In the present test its two `append` calls only store their names and return. With the hook, the first `append` waits for call 0 from another thread and the second waits for call 1, because `made` starts at 0 and selects the nested call modulo `kCalls`. Both nested answers must equal `alone[0]` and `alone[1]`, and the listing itself must still equal `alone[2]`.

Now suppose `append` ran under the lock. Call 0 would wait for the lock, the hook would give up after 30000 milliseconds, and `failed` would read "call 0 made during append of call 2 did not return". The outer call would then finish, call 0 would get its turn, and the test would end with that text in a failed check. The present lines would report nothing in the same situation.

I run this inside the existing test instead of giving it a `TEST_F` of its own. It needs the same `alone` answers, and the library's caches last for the whole process while the fixture kills its data servers at the end of each test. A separate test in the same process would have to make its baseline calls on stores cached from a dead server. Reconnecting probably works, but whether every first answer would be the same still has to be checked, and that is a different question from this one.

The loop begins at call 2, since calls 0 and 1 receive only strings and have no methods to wait in. To keep the phase from passing vacuously, I check that every outer call reached at least one Java method, and that call 2 reached exactly two `append` calls, one for each store. I also check that at least `kCalls` nested calls were made, so each kind of call has run inside a method at least once. A descriptor load has to read host, project and store, so there should be well over 13 of them.

I expect all of this to pass with the library as it stands, because it only exercises what the header already guarantees. The existing comparisons across the eight threads stay as they are. The remaining work is small: the includes for the clock durations, `va_list`, futures and `std::move`, and a sentence in the opening comment, which at present describes only simultaneous calls.

@@ -2,7 +2,9 @@
 // virtual machine (through fakejni::FakeJni), over stores the data-server
 // stand-in serves: every answer of every thread is the answer the same call
 // gives alone, and nothing ends the process. Run under ThreadSanitizer this
-// is the check that the entry points share no state unguarded.
+// is the check that the entry points share no state unguarded. The methods
+// they call on Java objects may also wait for a call of another thread: no
+// entry point calls Java while it keeps the other threads out.
 #include "framework/KelvoNativeCodeLoader.h"
 
 #include <fcntl.h>
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/testing/PortalTestSupport.h"
@@ -75,6 +81,47 @@
   for (T const& v : values) out << v << ",";
   return out.str();
 }
+
+// For its scope, runs a function of the test at the start of every method the native side calls on
+// a Java object through jni (the descriptor's getters, append, the information object's setters),
+// on the calling thread and with the method's name.
+class MethodCallHook {
+ public:
+  // The environment gets a copy of its function table with the two method calls replaced. The copy
+  // keeps reserved0, through which FakeJni finds itself; the hook uses reserved1.
+  MethodCallHook(FakeJni& jni, std::function<void(char const*)> before)
+      : myEnv(jni.env()), myPlain(myEnv->functions), myTable(*myPlain), myBefore(std::move(before)) {
+    myTable.reserved1 = this;
+    myTable.CallObjectMethodV = &callObjectMethodV;
+    myTable.CallVoidMethodV = &callVoidMethodV;
+    myEnv->functions = &myTable;
+  }
+  ~MethodCallHook() { myEnv->functions = myPlain; }
+  MethodCallHook(MethodCallHook const&) = delete;
+  MethodCallHook& operator=(MethodCallHook const&) = delete;
+
+ private:
+  static MethodCallHook& self(JNIEnv* env) { return *static_cast<MethodCallHook*>(env->functions->reserved1); }
+  // A method ID of FakeJni is the address of its entry in the methods table.
+  static char const* nameOf(jmethodID id) { return reinterpret_cast<fakejni::Method const*>(id)->name; }
+
+  static jobject JNICALL callObjectMethodV(JNIEnv* env, jobject obj, jmethodID id, va_list args) {
+    MethodCallHook& hook = self(env);
+    hook.myBefore(nameOf(id));
+    return hook.myPlain->CallObjectMethodV(env, obj, id, args);
+  }
+  static void JNICALL callVoidMethodV(JNIEnv* env, jobject obj, jmethodID id, va_list args) {
+    MethodCallHook& hook = self(env);
+    hook.myBefore(nameOf(id));
+    hook.myPlain->CallVoidMethodV(env, obj, id, args);
+  }
+
+  JNIEnv* myEnv;
+  // The table of the FakeJni, put back by the destructor.
+  JNINativeInterface_ const* myPlain;
+  JNINativeInterface_ myTable;
+  std::function<void(char const*)> myBefore;
+};
 
 class KelvoEntryPointThreads : public ::testing::Test {
  protected:
@@ -205,6 +252,15 @@
   // Cases 0 to 11 plus the default, taken as 12, make thirteen distinct calls.
   static constexpr size_t kCalls = 13;
 
+  // One call of the mix on a new thread with its own FakeJni. The future's destructor waits for
+  // that thread, so it must not run where the thread may still be kept out.
+  std::future<std::string> callElsewhere(size_t which) {
+    return std::async(std::launch::async, [this, which] {
+      FakeJni jni;
+      return call(jni, which);
+    });
+  }
+
   ScopedEnvironment myEnvironment;
   channeltest::Release myRelease;
   portaltest::StandinReaper myReaper;
@@ -258,6 +314,46 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], "") << "thread " << t;
+
+  // The calls once more, each waiting inside every Java method it calls for a call of another
+  // thread. Both must give the answers they give alone.
+  std::string failed;
+  std::vector<std::string> methods(kCalls);
+  size_t made = 0;
+  {
+    QuietStdout quiet;
+    // Calls 0 and 1 are given strings only, no object with methods.
+    for (size_t outer = 2; outer < kCalls && failed.empty(); ++outer) {
+      // Outlives the outer call: a nested call that was kept out can end once that has returned.
+      std::vector<std::future<std::string>> others;
+      FakeJni jni;
+      MethodCallHook hook(jni, [&](char const* method) {
+        methods[outer] += std::string(method) + ",";
+        // After a failure the other methods go straight on instead of waiting in full each.
+        if (!failed.empty()) return;
+        size_t const inner = made++ % kCalls;
+        std::string const where =
+            "call " + std::to_string(inner) + " made during " + method + " of call " + std::to_string(outer);
+        others.push_back(callElsewhere(inner));
+        if (others.back().wait_for(std::chrono::milliseconds(channeltest::kWaitMs)) != std::future_status::ready) {
+          failed = where + " did not return";
+          return;
+        }
+        std::string const got = others.back().get();
+        if (got != alone[inner]) failed = where + " gave '" + got + "' instead of '" + alone[inner] + "'";
+      });
+      std::string const got = call(jni, outer);
+      if (failed.empty() && got != alone[outer])
+        failed = "call " + std::to_string(outer) + " gave '" + got + "' instead of '" + alone[outer] + "'";
+      if (failed.empty() && methods[outer].empty())
+        failed = "call " + std::to_string(outer) + " called no Java method";
+    }
+  }
+  EXPECT_EQ(failed, "");
+  // Call 2 lists the stores "lines" and "section", one append each.
+  EXPECT_EQ(methods[2], "append,append,");
+  // Every call of the mix was made inside a Java method at least once.
+  EXPECT_GE(made, size_t(kCalls));
 }
 
 // Loads of more than one piece (a load reads 16 MiB at a time): every value
